COPY and RENAME hold their files in two separate ways: one for the case where a second storage file is involved, and another for the case where only the source is. Both the whole-file form and the single-table form spell out this choice themselves, each with its own error check, and the whole-file form even keeps the source's hold in a different variable for each case. Please have the rule for holding one or two files stated once and used by both forms. Waiting, refusals and error codes must stay exactly as they are.

The knowledge of how COPY and RENAME hold their files is spread over three places. `holdBoth` covers the case of two files: it holds the first, tries the second without waiting, and lets both go when the second is busy. It cannot express an operation that has only one file to hold, so `copyOrRenameFile` and `copyOrRename` each build that case by hand, with their own `emplace` and their own test of `error()`.

The whole-file form pays the most for this. It declares a `TwoFileHold` and a separate `source_only`, fills one or the other depending on `replaced`, and then needs the reference `source_hold` to find out where the source's hold ended up before it can call `claimWhole()`. The single-table form already shows that this is unnecessary: when `same_file` is true it puts its only hold in `hold.first` and leaves `hold.second` empty. `TwoFileHold` consists of two optionals, so it can represent one held file without any change.

I therefore let the helper accept the absence of a second file, by taking `second` as a pointer that may be null. After the first hold is taken, the helper returns that hold's error if there is an error or if there is no second file; without an error that value is 0, which is the success result. Since the function no longer always holds two files, `holdBoth` becomes a misleading name, and I rename it to `holdFiles`. It sits beside `TwoFileHold` among the file's local helpers, so probably nothing outside depends on the old name. The comment has to state the optional second file and what `first_writes` means.

The alternative is a second helper for the single-file case. That would remove the repeated error checks, but both callers would still branch between two helpers, and that branch is the part I want to remove. Moving the logic into `WholeFileHold` is no better, because that class deals with one file, while the order and the retry concern a pair of files.

The detail that needs most care is the `writes` argument. In the single-table form, the `same_file` branch calls `hold.first.emplace(*source)` and relies on the default, which is true, whereas the two-file branch passes `rename`. Consider a COPY of a table to another name in the same storage file: `rename` is false, yet the file is changed, and today the hold is taken as a writer. Passing `rename` alone would turn that into a reader's hold, and a station that opened the file denying writes would no longer refuse the copy. So I pass `rename || same_file`, which gives true for this COPY and still gives false for a COPY into a different file.

For the whole-file form, take a RENAME to a path where no file exists. Today `replaced` is null, `source_only` is filled with `rename` as true, and `source_hold` refers to it for the claim. With the new code `replaced.get()` is null, `hold.first` is taken with the same arguments, `hold.second` stays empty so its claim is skipped, and `hold.first->claimWhole()` follows. If the source's hold is refused with 5, both versions return 5. When a target does exist, its claim still comes before the source's.

One more case must survive. If the target exists but `files_.acquire` returns null for it, the present code goes on with the source alone, because it tests `replaced` and not the existence of the file. The null pointer carries that over unchanged. Whether such a target should be refused is a separate question, and I leave it alone. The holds are still declared after the files they refer to, so they still end before those files are released.

Tests should run on page files with a second station, since files of the in-memory catalog take no locks. I would pin down that a COPY within one storage file is refused with 5 while another station denies writes, and that a COPY from such a file into a different one is not refused on the source's account. A whole-file RENAME should be covered both with and without an existing target, including the refusal with 5 when another station has the source open.

@@ -27,17 +27,19 @@
   return error == 0 ? OperationResult{} : OperationResult{0, 0, error};
 }
 
-// Holds two files at once. The second is only tried, never waited for while the first is held:
+// Holds the one or two files of a COPY or RENAME. `first_writes`: the operation changes the
+// first file; the second, null when there is none, is always changed. Without a second file
+// `hold.second` stays empty. The second is only tried, never waited for while the first is held:
 // a transaction of another station may hold the second and wait for the first. When it is
 // busy both are let go and taken again a little later. 0, or the error of either hold.
 struct TwoFileHold {
   std::optional<WholeFileHold> first, second;
 };
-int holdBoth(StorageFile& first, bool first_writes, StorageFile& second, TwoFileHold& hold) {
+int holdFiles(StorageFile& first, bool first_writes, StorageFile* second, TwoFileHold& hold) {
   for (int attempt = 0;; ++attempt) {
     hold.first.emplace(first, first_writes);
-    if (hold.first->error() != 0) return hold.first->error();
-    hold.second.emplace(second, true, false);
+    if (hold.first->error() != 0 || second == nullptr) return hold.first->error();
+    hold.second.emplace(*second, true, false);
     if (!hold.second->busy()) return hold.second->error();
     hold.second.reset();
     hold.first.reset();
@@ -105,16 +107,11 @@
     replaced = files_.acquire({target.path, state.owner, false, false}, &error);
   }
   TwoFileHold hold;
-  std::optional<WholeFileHold> source_only;
-  if (replaced) {
-    if (const int refused = holdBoth(*source, rename, *replaced, hold); refused != 0) return {refused, 0, 0};
-    if (hold.second->claimWhole() != 0) return {kAccessDenied, 0, 0};
-  } else {
-    source_only.emplace(*source, rename);
-    if (source_only->error() != 0) return {source_only->error(), 0, 0};
+  if (const int refused = holdFiles(*source, rename, replaced.get(), hold); refused != 0) {
+    return {refused, 0, 0};
   }
-  WholeFileHold& source_hold = replaced ? *hold.first : *source_only;
-  if (rename && source_hold.claimWhole() != 0) return {kAccessDenied, 0, 0};
+  if (hold.second && hold.second->claimWhole() != 0) return {kAccessDenied, 0, 0};
+  if (rename && hold.first->claimWhole() != 0) return {kAccessDenied, 0, 0};
   const int outcome =
       rename ? catalog().rename(state.name.path, target.path) : catalog().copy(state.name.path, target.path);
   if (outcome == 0) return {};
@@ -136,10 +133,10 @@
       same_file ? source : files_.acquire({target_name->path, state.owner, false, true}, &error);
   if (!destination) return openFailure(error);
   TwoFileHold hold;
-  if (same_file) {
-    hold.first.emplace(*source);
-    if (hold.first->error() != 0) return {hold.first->error(), 0, 0};
-  } else if (const int refused = holdBoth(*source, rename, *destination, hold); refused != 0) {
+  // A copy within one storage file changes its source file too.
+  const bool source_writes = rename || same_file;
+  StorageFile* const second = same_file ? nullptr : destination.get();
+  if (const int refused = holdFiles(*source, source_writes, second, hold); refused != 0) {
     return {refused, 0, 0};
   }
   const auto number = findTable(source->tree(), state.name.table);
